The desktop services tests leave much of what a caller passes unchecked. Nothing starts an outside program through the Qt implementation, so lost arguments, a wrong working directory, an ignored time limit or a missing program reported as started would all go unnoticed. The dialogs have similar gaps: the buttonless box's caption, a message box's icon and full set of buttons, and the directory picker's title and starting folder. We want tests that pin these down, including that starting a program does not wait for it to finish, because users would meet such a fault directly.

These tests mostly look at how text is presented: plain text in boxes, literal titles, the state of the new-folder button. The opening comment sums up that scope, and outside programs are not part of it. Yet `QtDesktop` also implements `startProgram` and `runProgram`, and those two functions take the inputs that are easiest to lose on the way: an argument list, a working directory and a time limit.

The interface states the contract clearly enough to test. `startProgram` starts a program without waiting and gives false when it cannot be started. `runProgram` waits at most `timeoutMs` and gives false when the program cannot be started or does not finish in time. I limit the expectations to those statements. In particular, I do not check what a non-zero exit status gives, because the contract does not say.

The scripted desktop is no help here. It records what was asked and answers from its own settings, so a test that uses it proves nothing about real processes. The new tests therefore create a `QtDesktop` directly and run `/bin/sh`, which any system able to run these tests should have. I avoid programs whose names end in `.exe`, since those go through wine when it is on the PATH, and the result would then depend on the machine.

For `runProgram`, one small script can prove two things. The shell writes its first argument to `out.txt`, a relative path, and the test reads that file from the temporary directory. If the working directory were ignored, the file would end up somewhere else. If the argument were altered, the content would differ. Because the file is read straight after the call returns true, the test also relies on the program having finished by then.

The argument is `a b; "c" $HOME`, chosen so that mishandling leaves a trace. Passed correctly, it reaches the script as a single `$1`, and `out.txt` holds exactly those characters. If an implementation joined the arguments into one string and split it on spaces, the argument would arrive in pieces. If a second shell interpreted it, `$HOME` would be replaced by a path. Under the present lines, either fault passes unnoticed.

A missing program needs a path that certainly does not exist. The path `/missing` inside a freshly created temporary directory meets that need without assuming anything about the PATH. Both functions must return false for it, so the same test asks both, as the two functions could report the failure in different ways.

The time limit is tested with a program that sleeps for 30 seconds and a limit of 200 milliseconds. The call must return false, but the result alone is not enough, since an implementation could wait for the whole sleep and then report failure. So I also measure the elapsed time and require less than 20000 milliseconds. That bound is deliberately loose: a slow machine has plenty of room, while waiting out the full 30 seconds still fails. The script uses `exec sleep 30` so that the shell does not leave a separate child process behind if it is killed.

Showing that `startProgram` does not wait takes more care. Timing the call would be fragile on a busy machine. Instead, the script waits until a file named `go` exists, and the test creates `go` only after `startProgram` has returned. Until then `out.txt` must be absent, and afterwards it must appear. If the call waited for the program, the script would exhaust its own limit of 100 turns of a tenth of a second each, write `out.txt`, and the absence check would fail. Without that limit, such a fault would hang the test run.

Nothing tells the test when a detached program has finished, so it has to poll. The small helper `appears` checks for the file every 10 milliseconds and gives up after 10000 milliseconds. There is also a race to avoid: a file created by redirection exists before its content is written, so the test could read it empty. The script therefore writes to `part` and renames it to `out.txt`, which means the file is complete as soon as it appears. For this program the argument is `a b`, so the content check again catches splitting.

The dialogs can stay as they are, built and inspected without being run. For the buttonless box, the test already passes the caption `Kelvane` and then goes on to the text label without looking at the title. If `buttonlessBox` dropped the caption, the present checks would still pass. Comparing `windowTitle()` with `Kelvane` closes that gap.

For ordinary message boxes, I add a case that builds one with each of the icons Information, Warning, Critical and Question. A single icon could match by accident if the function always set the same one; four different values cannot. The buttons are Yes, No and Yes to All, the combination that the confirmation with three answers needs. I compare the whole set, so an extra button fails as surely as a missing one. I write that comparison with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a Qt flags type.

The directory picker test passes a title and a starting folder, but the checks that follow look at the file mode and the directories-only option. Suppose `directoryDialog` ignored `start` and opened in the current directory: the present checks next to the call would all succeed. With the new lines, `picker->directory()` must lead to the same place as `start`. I compare canonical paths because the system temporary folder may be reached through a symbolic link, and two spellings of one folder should not count as a failure.

The picker's title moves into a variable so that the call and the check use the same value. The loop still covers both values of `NewFolders`, so the title and folder are checked whether or not the user may create a directory. The check of the new-folder button itself is unaffected.

The rest is support: `<filesystem>` for the existence checks, `QDir` for the canonical path, and `QElapsedTimer` and `QThread` for the time limit and the polling. The opening comment also has to mention that programs really run, because a reader could otherwise conclude from it that nothing here starts a process. In the normal case the cost is small: a handful of short-lived shells, one wait of about 200 milliseconds, and a tenth of a second or so for the script to notice `go`.

@@ -4,15 +4,20 @@
  * markup. It also covers the directory picker's new-folder button, installing Qt's French
  * translations, and guarded, which turns any exception from a command into one error message. The
  * dialogs are built and their widgets inspected rather than run, and the scripted desktop records
- * messages instead of showing them.
+ * messages instead of showing them. Outside programs are really run, as small shell scripts that
+ * leave files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <QToolButton>
 #include <QTranslator>
 #include <QWindow>
@@ -25,6 +30,16 @@
 
 namespace kelvane {
 namespace {
+
+// Waits at most ten seconds for `path` to exist: a detached program gives no other sign.
+bool appears(const std::filesystem::path& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!std::filesystem::exists(path) && !timer.hasExpired(10000)) {
+        QThread::msleep(10);
+    }
+    return std::filesystem::exists(path);
+}
 
 TEST(QtFileFilter, PipeFormBecomesQtForm) {
     // Patterns in a group are joined by spaces, and each extension pattern also gets its lowercase
@@ -47,6 +62,7 @@
 
     const auto buttonless =
         buttonlessBox(nullptr, DesktopServices::MessageKind::Error, "Kelvane", text);
+    EXPECT_EQ(buttonless->windowTitle(), "Kelvane");
     // The buttonless box is expected to hold its text in a child label named MessageText and to
     // have no buttons at all.
     const auto* label = buttonless->findChild<QLabel*>("MessageText");
@@ -54,6 +70,18 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), shown);
     EXPECT_TRUE(buttonless->findChildren<QAbstractButton*>().isEmpty());
+}
+
+TEST(QtDesktopBoxes, CarryTheIconAndButtonsTheyAreGiven) {
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll;
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                            QMessageBox::Question}) {
+        const auto box = messageBox(nullptr, icon, "Kelvane", "?", buttons);
+        EXPECT_EQ(box->icon(), icon);
+        // The whole set is compared, so an extra button fails as well as a missing one.
+        EXPECT_TRUE(box->standardButtons() == buttons);
+    }
 }
 
 TEST(LiteralTitle, KeepsQtsModifiedMarkerAsText) {
@@ -71,10 +99,14 @@
 TEST(QtDesktopDirectoryPicker, OnlyTheRefusingOneOffersNoNewFolder) {
     test::TempDir dir;
     const QString start = QString::fromStdString(dir.path().string());
+    const QString title = QStringLiteral("Choisissez un répertoire");
     for (const auto newFolders :
          {DesktopServices::NewFolders::Refused, DesktopServices::NewFolders::Offered}) {
         const bool refused = newFolders == DesktopServices::NewFolders::Refused;
-        const auto picker = directoryDialog(nullptr, "Choisissez un répertoire", start, newFolders);
+        const auto picker = directoryDialog(nullptr, title, start, newFolders);
+        EXPECT_EQ(picker->windowTitle(), title);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(picker->directory().canonicalPath(), QDir(start).canonicalPath());
         EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(picker->testOption(QFileDialog::ShowDirsOnly));
         picker->show();
@@ -103,6 +135,48 @@
     EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Non");
     french.reset();  // a translator leaves the application when it is destroyed
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+}
+
+TEST(QtDesktopPrograms, RunWithTheirArgumentsInTheirDirectory) {
+    test::TempDir dir;
+    QtDesktop services;
+    // The shell writes its argument to a relative path, so the file shows both where the program
+    // ran and what it was given; the argument must be neither split nor expanded.
+    const QString argument = QStringLiteral("a b; \"c\" $HOME");
+    EXPECT_TRUE(services.runProgram("/bin/sh",
+                                    {"-c", "printf %s \"$1\" > out.txt", "sh", argument},
+                                    QString::fromStdString(dir.path().string()), 10000));
+    EXPECT_EQ(test::readFile(dir.path() / "out.txt"), argument.toStdString());
+}
+
+TEST(QtDesktopPrograms, FailWhenMissingOrTooSlow) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QtDesktop services;
+    EXPECT_FALSE(services.runProgram(folder + "/missing", {}, folder, 10000));
+    EXPECT_FALSE(services.startProgram(folder + "/missing", {}, folder, false));
+    // The wait must end at the time limit, long before the program would finish.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(services.runProgram("/bin/sh", {"-c", "exec sleep 30"}, folder, 200));
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(QtDesktopPrograms, StartWithoutWaitingForTheEnd) {
+    test::TempDir dir;
+    const auto out = dir.path() / "out.txt";
+    QtDesktop services;
+    // The program holds until "go" exists, about ten seconds at most, and renames its finished
+    // file so that it is never read half written.
+    const QString script = QStringLiteral(
+        "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "printf %s \"$1\" > part; mv part out.txt");
+    ASSERT_TRUE(services.startProgram("/bin/sh", {"-c", script, "sh", "a b"},
+                                      QString::fromStdString(dir.path().string()), false));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    test::writeFile(dir.path() / "go", "");
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(test::readFile(out), "a b");
 }
 
 TEST(Guarded, AnyExceptionBecomesAnErrorBoxAndStopsTheCommand) {
